When output reaches a log window in large chunks, `flush()` can overrun its own time budget. It looks at the clock between queued pieces, yet it may take one piece as large as the full character cap, so on a slow machine the menu bar waits for that whole insertion. Make the budget effective inside a large piece too, while keeping the existing cap and the minimum batch. Please also separate the pacing, the queue accounting and the document writing, which are now interleaved in `flush()`. The transcript, scrolling and start-dropping behaviour should stay as they are.

`flush()` promises that one turn of the event loop stays short. It relies on a character cap, `maxCharsPerFlush`, and a time budget, `flushBudgetMs`, and the comment on these constants says that the budget is checked between pieces. That check is only as good as the pieces are small. The loop calls `takeFront(room)`, where `room` is everything left of the cap, so a single call may return 262144 characters.

Once such a piece is out of the queue, it goes to `cursor.insertText` in one call. The clock is read again only when that call has returned. The floor `minCharsPerFlush` does not help either, because it only decides whether another piece may be taken and does not limit how large that piece is. For a large piece, the budget is therefore not a limit at all, and the only bound is the cap.

Large pieces are plausible. `LineGrouper` cuts a long line into pieces of about a fixed size, but it makes no such promise for a chunk made of many ordinary lines. A large `add()` therefore probably arrives as one large piece. The fact that `takeFront` keeps a `frontOffset` into the front piece also shows that the queue already expects pieces larger than one turn can take.

Take a piece of 262144 characters on a machine where every 16384 characters take 5 ms to insert. At present the first `takeFront(262144)` returns the whole piece, and the insertion holds the main thread for about 80 ms against a budget of 14 ms. If I take at most 16384 characters at a time, the first four slices go in regardless, because the count is still below 65536 before each of them. After the fourth slice the count is exactly 65536 and about 20 ms have passed, so the turn stops there and leaves 196608 characters for later turns.

On a fast machine the result must not change. If a slice takes 0.5 ms, sixteen slices take about 8 ms and add up to 262144 characters, which is the same cap as today. The edit block still spans the whole turn, so the view still lays out and scrolls once per flush. The extra cost is a few more short lock acquisitions and `insertText` calls.

The slice size is a compromise. After the floor, a turn can overrun the budget by at most the slice it has just started, so smaller slices give a tighter bound. Very small slices would add locking and cursor overhead for no visible gain. With 16 Ki characters, a slice is a quarter of the floor and a sixteenth of the cap, which gives the clock enough chances to stop the turn.

I could instead lower `maxCharsPerFlush`, but that would slow down streaming on machines that manage the full cap comfortably. I could also split large texts in `add()`, but then the queue would hold many more entries and the reader threads would do work that only matters to the main thread. `takeFront` already knows how to take part of a piece, so the natural place to limit the size is the argument that `flush()` passes to it.

The rule for going on deserves a place of its own. Today it is spread over `room`, `spent`, `took` and `longLine`, and the floor is written as `room > maxCharsPerFlush - minCharsPerFlush`, which has to be rearranged before it makes sense. I put these into a small `FlushPace` class that counts the characters taken. The floor then reads `taken < minCharsPerFlush`, which is the same condition. The class also answers whether the next flush should wait until after the repaint, using the same two criteria as now.

Both timers have to keep their separate starting points. The whole-turn timer starts at the top of `flush()`, because `repaintApartMs` is compared with the entire flush, including the work at the end of the edit block. The budget timer starts only once that block is open. If I merged them, the cost of placing the cursor would count against the insertion budget, which would change the pacing for no reason.

The accounting for taken text belongs in `takeFront`. Lowering `pendingChars`, advancing `piecesTaken`, clearing `mainThreadStalled` and waking the waiting threads all follow from removing text from the queue, and they need the same mutex. I keep the rule that an empty result changes none of them. This matters because a zero allowance must not look like progress to a thread that is checking whether the main thread has stalled. A slice that does take text counts as progress, and a waiting thread may wake somewhat earlier within the turn.

Cutting inside a piece raises two correctness questions, and the existing code has settled both. If the last character of a slice is a high surrogate, `takeFront` gives one character less: with the high half at index 16383, the slice holds 16383 characters and the next one starts with the complete pair. A continued line is flagged only when `frontOffset` is 0, so later slices of the same piece do not start another block. I have to preserve both rules, because they now apply much more often.

The writing side becomes a `TailWriter`, which opens the edit block when it is constructed and closes it when it is destroyed. It is held in a `std::optional`, because the view may be gone while text is still queued; in that case the text is discarded at the same pace as today. The order at the end matters: the block has to close before `followEnd` runs, since the scroll bar's maximum is only useful once the new text has been laid out. I therefore reset the writer explicitly rather than leaving it to the end of the scope.

`adjusting` is now set once and cleared on two separate paths, one after dropping the start and one after inserting. `QScopedValueRollback` covers both paths. The flag then stays set while the next flush is being posted, but posting only queues an event and does not move the scroll bar. The class declaration stays unchanged, so the helpers live in the anonymous namespace and work through public Qt interfaces only.

A test should add one large text of ordinary lines, run the event loop until `hasPending()` is false, and compare `transcriptOf` with the input. Further inputs should place an emoji across index 16383 and contain a very long line, so that the slice boundary and the continuation mark are both covered. A view at the end should still be at the end afterwards, and a view scrolled up should stay where it is. I would not assert exact turn times, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -14,14 +15,16 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace veldrin {
 
 namespace {
 
 // The most one turn of the event loop inserts: a character cap, and a time
-// budget checked between pieces. Together they bound how long the menu bar
+// budget checked between slices. Together they bound how long the menu bar
 // waits while a chatty run floods the window, on a fast machine and on a slow
 // one alike; what is left follows on the next turn. The cap leaves room in
 // the same turn for laying out the new end (several milliseconds where emoji
@@ -29,6 +32,9 @@
 // buffer now and then (over 10 ms for a full window).
 constexpr qsizetype maxCharsPerFlush = 256 * 1024;
 constexpr qint64 flushBudgetMs = 14;
+// The most that goes in between two looks at the clock. A queued piece can be
+// far larger; taken whole, it would go in however long that took.
+constexpr qsizetype maxCharsPerSlice = 16 * 1024;
 // Below this a batch always goes in whole, however slow the turn.
 constexpr qsizetype minCharsPerFlush = 64 * 1024;
 // Qt repaints what a turn changed in the next one, which would also flush
@@ -91,6 +97,70 @@
         receiver = new CallReceiver(app);
     QCoreApplication::postEvent(receiver, new CallEvent(std::move(f)), Qt::LowEventPriority);
 }
+
+// Whether a window has grown so far past its limit that its start is to go.
+bool isOverfull(const QTextDocument& document) {
+    return document.characterCount() > maxShownChars + dropSlack;
+}
+
+// How far one flush may go, and whether it was heavy enough for the repaint
+// after it to have a turn of its own.
+class FlushPace {
+public:
+    FlushPace() { turn.start(); }
+
+    // The time budget runs from here.
+    void startInserting() { inserting.start(); }
+
+    // The most characters the next slice may hold; 0 once this turn has done
+    // its share.
+    qsizetype nextSlice() const {
+        if (taken >= minCharsPerFlush && inserting.elapsed() >= flushBudgetMs)
+            return 0;
+        return std::min(maxCharsPerSlice, maxCharsPerFlush - taken);
+    }
+
+    void took(qsizetype chars) { taken += chars; }
+    void wentOnWithLongLine() { longLine = true; }
+
+    bool repaintApart() const { return longLine || turn.elapsed() >= repaintApartMs; }
+
+private:
+    QElapsedTimer turn;      // the whole flush
+    QElapsedTimer inserting; // only what the budget covers
+    qsizetype taken = 0;
+    bool longLine = false;
+};
+
+// Writes at the end of a document, all of it as one edit block that closes
+// when the writer goes.
+//
+// A cursor of our own leaves the user's selection alone, and insertText never
+// interprets markup. The empty format lets the palette decide the colour, so
+// a theme switch recolours old text.
+class TailWriter {
+public:
+    explicit TailWriter(QTextDocument* document) : cursor(document) {
+        // Placed after the edit has begun, the cursor lays nothing out to find
+        // its place (moving it to the end lays out the block it starts in).
+        cursor.beginEditBlock();
+        cursor.setPosition(document->characterCount() - 1);
+    }
+    ~TailWriter() { cursor.endEditBlock(); }
+    TailWriter(const TailWriter&) = delete;
+    TailWriter& operator=(const TailWriter&) = delete;
+
+    void write(const DisplayPiece& piece) {
+        if (piece.continuesLine) {
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.block().setUserState(continuationState);
+        }
+        cursor.insertText(piece.text, QTextCharFormat());
+    }
+
+private:
+    QTextCursor cursor;
+};
 
 QTextCharFormat noticeFormat() {
     QTextCharFormat format;
@@ -212,74 +282,53 @@
 // the time budget and leaves the rest to the next turn. A window grown past
 // its limit drops its start first, in a turn of its own.
 void LogBuffer::flush() {
-    QElapsedTimer took;
-    took.start();
-    QTextCursor cursor;
+    FlushPace pace;
     // The user decides by scrolling: at the end the view follows the output,
     // anywhere else it holds still. (The view moves its scroll bar without a
     // signal, so only the bar's value at this moment tells.)
-    bool atEnd = false;
-    if (view) {
-        atEnd = view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum();
-        adjusting = true;
-        if (view->document()->characterCount() > maxShownChars + dropSlack && dropStart(atEnd)) {
-            followEnd(atEnd);
-            adjusting = false;
-            postFlushAfterRepaint(); // the whole view moved
-            return;
-        }
-        // A cursor of our own leaves the user's selection alone, and
-        // insertText never interprets markup. The empty format lets the
-        // palette decide the colour, so a theme switch recolours old text.
-        // Placed after the edit has begun, it lays nothing out to find its
-        // place (moving it to the end lays out the block it starts in).
-        cursor = QTextCursor(view->document());
-        cursor.beginEditBlock();
-        cursor.setPosition(view->document()->characterCount() - 1);
-    }
-    QElapsedTimer spent;
-    spent.start();
-    qsizetype room = maxCharsPerFlush;
+    const bool atEnd =
+        view && view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum();
+    const QScopedValueRollback<bool> scrolling(adjusting, true);
+    if (view && isOverfull(*view->document()) && dropStart(atEnd)) {
+        followEnd(atEnd);
+        postFlushAfterRepaint(); // the whole view moved
+        return;
+    }
+
+    // Without a view the text is still taken, at the same pace, and let go.
+    std::optional<TailWriter> writer;
+    if (view)
+        writer.emplace(view->document());
+    pace.startInserting();
     bool more = false;
-    bool longLine = false;
     for (;;) {
         DisplayPiece piece;
         {
             QMutexLocker lock(&mutex);
             if (pieces.empty()) {
                 // A window grown past its limit drops its start in the next turn.
-                more = view && view->document()->characterCount() > maxShownChars + dropSlack;
+                more = view && isOverfull(*view->document());
                 flushPosted = more;
                 break;
             }
-            if (room > maxCharsPerFlush - minCharsPerFlush || spent.elapsed() < flushBudgetMs)
-                piece = takeFront(room);
-            if (piece.text.isEmpty()) {
-                more = true;
-                break;
-            }
-            pendingChars -= piece.text.size();
-            ++piecesTaken;
-            mainThreadStalled = false;
-            if (waiting > 0 && pendingChars < maxPendingChars)
-                roomAvailable.wakeAll();
+            piece = takeFront(pace.nextSlice());
         }
-        room -= piece.text.size();
-        if (!view)
+        if (piece.text.isEmpty()) {
+            more = true; // this turn has done its share
+            break;
+        }
+        pace.took(piece.text.size());
+        if (!writer)
             continue;
-        longLine = longLine || piece.continuesLine;
-        if (piece.continuesLine) {
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.block().setUserState(continuationState);
-        }
-        cursor.insertText(piece.text, QTextCharFormat());
+        writer->write(piece);
+        if (piece.continuesLine)
+            pace.wentOnWithLongLine();
     }
     if (view) {
-        cursor.endEditBlock();
+        writer.reset(); // ends the edit block, so the scroll bar knows the new end
         followEnd(atEnd);
-        adjusting = false;
-    }
-    if (more && (longLine || took.elapsed() >= repaintApartMs))
+    }
+    if (more && pace.repaintApart())
         postFlushAfterRepaint();
     else if (more)
         postFlush();
@@ -305,24 +354,36 @@
     viewport->setUpdatesEnabled(updates);
 }
 
-// Up to `room` characters from the front of the queue. Never splits a
-// surrogate pair, so a character is never drawn in two halves.
+// With the mutex held and the queue not empty. Takes up to `room` characters
+// from the front of the queue, and lets waiting threads go on once there is
+// room for more. Never splits a surrogate pair, so a character is never drawn
+// in two halves; the piece is empty if `room` is too small for the next one.
 DisplayPiece LogBuffer::takeFront(qsizetype room) {
     DisplayPiece& front = pieces.front();
-    const bool continues = front.continuesLine && frontOffset == 0;
+    DisplayPiece piece;
+    // Only the first slice of a piece starts a block.
+    piece.continuesLine = front.continuesLine && frontOffset == 0;
     const qsizetype left = front.text.size() - frontOffset;
     if (left <= room) {
-        DisplayPiece piece{frontOffset == 0 ? std::move(front.text) : front.text.sliced(frontOffset),
-                           continues};
+        piece.text = frontOffset == 0 ? std::move(front.text) : front.text.sliced(frontOffset);
         pieces.pop_front();
         frontOffset = 0;
+    } else {
+        qsizetype cut = room;
+        if (cut > 0 && front.text.at(frontOffset + cut - 1).isHighSurrogate())
+            --cut;
+        piece.text = front.text.sliced(frontOffset, cut);
+        frontOffset += cut;
+    }
+    // Taking nothing is no progress, and must not look like it to a waiting thread.
+    if (piece.text.isEmpty())
         return piece;
-    }
-    qsizetype cut = room;
-    if (cut > 0 && front.text.at(frontOffset + cut - 1).isHighSurrogate())
-        --cut;
-    DisplayPiece piece{front.text.sliced(frontOffset, cut), continues};
-    frontOffset += cut;
+
+    pendingChars -= piece.text.size();
+    ++piecesTaken;
+    mainThreadStalled = false;
+    if (waiting > 0 && pendingChars < maxPendingChars)
+        roomAvailable.wakeAll();
     return piece;
 }
 
